The option dialogs are laid out by hand with literal coordinates and ids, and nothing speaks up when those numbers stop fitting together. If a control runs past the edge of its dialog, covers a neighbour, or repeats the id of another control, the template is still handed over silently, and the mistake surfaces only when someone opens that dialog and looks closely. Please have the serial, Ethernet and defaults dialogs report such faults on the standard log stream when they are built, naming the dialog and the controls concerned. The templates themselves must stay as they are.

Each of the three builders pushes controls with literal positions and sizes into a `DialogTemplate` and then returns it. Between the last `push_back` and `return d;` nothing looks at the result. `DialogTemplate` and `ControlTemplate` are plain structs, so they accept any numbers, and a wrong width or a copied id travels on to whatever shows the dialog. The person changing a coordinate has to redo the arithmetic by hand and gets no signal when it is wrong.

Three kinds of fault can be decided from the template alone. A control can leave the dialog's area, two controls can overlap, and two controls can carry the same id. The third matters because dialog code reaches a control by its id, so a repeated one makes that lookup ambiguous. Plain labels are the exception: they all share `ui::kStaticId`, which is the id for controls the code never addresses, so the id comparison has to skip that value.

The serial dialog gives a simple example. Its buttons start at x = 40 and x = 119, both are 55 units wide, and both sit at y = 56 with height 14. The first therefore ends at 95 and leaves a gap of 24 units. If someone widens "Применить" to 80, it ends at 120 and covers one unit of "Отменить". Under the present lines the builder returns that template without a word. With the check it logs `dialog 144: control 1041 "Применить" (40, 56)-(120, 70) overlaps control 2 "Отменить" (119, 56)-(174, 70)`. With the width at 55 the pair produces no output.

The Ethernet dialog shows the vertical case. The port field starts at (80, 64), is 50 wide and has the default `Edit` height of 12, so it ends at (130, 76). The cancel button starts at (97, 86), which leaves 10 units between them. Moving that button up to y = 70 would put its top edge inside the field, and today this goes unnoticed until the dialog is on screen. With the check, the field and the button are named together in one line with both rectangles, so the reader can see which number to correct.

I considered `static_assert` on named constants, which would stop the build instead of writing a line. It would need a constant for each position and a separate assertion for each relation, and an assertion covers only the pairs somebody remembered to write down. Walking the finished template compares every pair with the numbers that are really in it, and a control added to one of these dialogs is included without further work. The price is that the fault appears when the dialog is built and not when the code is compiled, which I accept for a layout mistake.

The comparisons need care at their limits. A control that ends exactly on the dialog's edge is still inside, so `Contains` uses inclusive comparisons. Two controls that only share an edge do not cover each other, so `Overlap` uses strict ones. A group box exists to surround other controls, so an overlap is accepted when one of the two is a `GroupBox` and holds the other completely. A control that straddles the border of a group is still reported, because that is a visible fault.

For output I use `std::clog`, since the file includes no logging facility of the program and the standard stream needs nothing from other files. In a Windows build without a console these lines probably go nowhere unless the stream is redirected, so the report mainly serves developers and test runs. A fault does not throw or assert, because a slightly misplaced button is no reason to deny the user the dialog. The message gives the id, the text and the rectangle, as a plain label's id alone would not tell it from the other plain labels.

`ReportLayoutFaults` takes the template by const reference and returns nothing, so the builders return the same object they return today. The resource table builds each dialog on first use, so a fault should normally be logged once per run and not each time the dialog opens. The nested loop is quadratic in the number of controls, which does not matter for dialogs of this size.

A test should redirect the buffer of `std::clog`, have the resource table build templates 144, 145 and 170, and expect no output. The buttons next to the three calls pass that check by their numbers, and the remaining controls probably do too, but the test should confirm it. The helpers are `static`, so a faulty template cannot be passed to them from outside. The faulty cases are therefore best tried by altering a coordinate locally, for example the button width of 80 described above.

@@ -1,4 +1,8 @@
 // The option dialogs of a unit: serial line (144), Ethernet (145) and defaults (170).
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "resources/Registration.h"
 #include "resources/TemplateParts.h"
 #include "resources/ids/DefaultSettingsIds.h"
@@ -8,6 +12,49 @@
 namespace kalvio::resources {
 using namespace parts;
 using namespace ids;
+
+// Names a control in a report. Labels share kStaticId, so the text and the rectangle tell them
+// apart.
+static std::string Describe(const ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")-(" + std::to_string(c.x + c.width) + ", " +
+           std::to_string(c.y + c.height) + ")";
+}
+
+static bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that only share an edge do not overlap.
+static bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Writes one line to std::clog for each control outside the dialog, each id used twice and each
+// overlap, except that a group box may surround other controls. The template is only read.
+static void ReportLayoutFaults(const DialogTemplate& d) {
+    const ControlTemplate area = Control(ui::kStaticId, ControlKind::Static, "", 0, 0, d.width, d.height);
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& a = d.controls[i];
+        if (!Contains(area, a)) {
+            std::clog << "dialog " << d.id << ": " << Describe(a) << " leaves the area of " << d.width
+                      << " x " << d.height << '\n';
+        }
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+            const ControlTemplate& b = d.controls[j];
+            if (a.id != ui::kStaticId && a.id == b.id) {
+                std::clog << "dialog " << d.id << ": " << Describe(a) << " has the same id as "
+                          << Describe(b) << '\n';
+            }
+            const bool grouped = (a.kind == ControlKind::GroupBox && Contains(a, b)) ||
+                                 (b.kind == ControlKind::GroupBox && Contains(b, a));
+            if (!grouped && Overlap(a, b)) {
+                std::clog << "dialog " << d.id << ": " << Describe(a) << " overlaps " << Describe(b) << '\n';
+            }
+        }
+    }
+}
 
 // Builds three option dialogs and registers each builder for the resource table to call. The
 // serial and Ethernet ones collect typed values, while the defaults one only displays a list of
@@ -24,6 +71,7 @@
     d.controls.push_back(ComboEdit(serial_options::kRateCombo, 138, 32, 66));
     d.controls.push_back(DefaultButton(serial_options::kApply, "Применить", 40, 56, 55, 14));
     d.controls.push_back(Button(kCancel, "Отменить", 119, 56, 55, 14));
+    ReportLayoutFaults(d);
     return d;
 }
 const DialogRegistration kSerialOptionsTemplateRegistration(SerialOptionsTemplate);
@@ -42,6 +90,7 @@
     d.controls.push_back(Edit(ethernet_options::kPortField, 80, 64, 50));
     d.controls.push_back(DefaultButton(ethernet_options::kApply, "Применить", 28, 86, 55, 14));
     d.controls.push_back(Button(kCancel, "Отменить", 97, 86, 55, 14));
+    ReportLayoutFaults(d);
     return d;
 }
 const DialogRegistration kEthernetOptionsTemplateRegistration(EthernetOptionsTemplate);
@@ -73,6 +122,7 @@
     // their second button.
     d.controls.push_back(DefaultButton(default_settings::kAccept, "Принять", 60, 154, 55, 14));
     d.controls.push_back(Button(default_settings::kExit, "Выход", 135, 154, 55, 14));
+    ReportLayoutFaults(d);
     return d;
 }
 const DialogRegistration kDefaultSettingsTemplateRegistration(DefaultSettingsTemplate);
